UnicodeTokenizer::is_emoji decides which tokens index keeps however short --min-length asks words to be, yet no test calls it. Cover it on the tokens of a line that mixes emoji with one-character words of several scripts, so that a misjudged short token is noticed.

The emoji test compares what split returns with emoji kept and with emoji dropped. With emoji dropped, its line gives "i", "ny" and "tm". That pins down the constructor setting, but is_emoji is a separate static function with its own caller: index uses it to exempt emoji from --min-length. If is_emoji wrongly returned false for a heart, or true for a short word in another script, the present expectations would still hold as long as split itself was right. The two probably share code, but a test should not rest on that.

I take the tokens from split instead of writing them by hand, because the header promises an answer only for tokens that split has produced. That matters for the heart: the line holds "\u2764\ufe0f", while the token is the bare "\u2764". Sorting the tokens into two lists, emoji and words, checks both answers at once, and a failure prints the whole list with the misplaced token in it. Adding is_emoji calls to the existing emoji test would be shorter, but its only words are "i", "ny" and "tm", which are all ASCII by the time they are tokens.

The emoji side therefore holds a heart, a face, a thumb with a skin tone and a flag. The last two are sequences of two code points, so they show that a token longer than one code point is still recognised. The word side holds "i", "\u00e0", "\u0438" and "\u5728", each a single character and so exactly what a minimum length would remove. It also holds "tm", because the trade mark sign is a symbol in the line but plain letters once normalised.

For example, "\u5728" has to land among the words and "\U0001F1EF\U0001F1F5" among the emoji. At present neither answer is checked; with the new test, a wrong answer for either fails both comparisons. The opening comment lists what the tests cover, so it has to mention this as well. The tokenizer itself needs no change.

@@ -1,6 +1,6 @@
 // text::UnicodeTokenizer (rule 2): the words a reader of each script
-// expects, the forms kept whole, the settings for numbers and emoji, and
-// its own word boundaries of ASCII lines against ICU's.
+// expects, the forms kept whole, the settings for numbers and emoji, which
+// tokens are emoji, and its own word boundaries of ASCII lines against ICU's.
 #include "text/unicode_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,21 @@
   EXPECT_EQ(out, (std::vector<std::string>{"i", "ny", "tm"}));
 }
 
+// index keeps emoji however short --min-length asks words to be, so
+// is_emoji must tell them from the short words of other scripts.
+TEST(UnicodeTokenizer, TellsEmojiFromShortWords) {
+  UnicodeTokenizer tok;
+  std::vector<std::string> out, emoji, words;
+  tok.split("I \u2764\ufe0f \U0001F600 \u2122 \U0001F44D\U0001F3FD \u00e0 \U0001F1EF\U0001F1F5 \u0438 \u5728",
+            out);
+  for (const std::string& token : out) {
+    (UnicodeTokenizer::is_emoji(token) ? emoji : words).push_back(token);
+  }
+  EXPECT_EQ(emoji, (std::vector<std::string>{"\u2764", "\U0001F600", "\U0001F44D\U0001F3FD",
+                                             "\U0001F1EF\U0001F1F5"}));
+  EXPECT_EQ(words, (std::vector<std::string>{"i", "tm", "\u00e0", "\u0438", "\u5728"}));
+}
+
 // The word boundaries split finds in ASCII lines itself are ICU's: every
 // line of up to four characters of the classes that matter, and longer
 // random ones.
